The mesh fragment shader works out full lighting for every pixel, even where the result cannot be seen. A pixel that fog covers completely still gets its pattern, shadow lookups and highlight. A mesh with emission 1 is lit and then shown in its base colour anyway, and a surface turned away from the light or fully in shadow still pays for a highlight that comes out as zero. This shader runs for each mesh pixel, so the waste grows with resolution and view distance. Please make it skip that work, with the picture unchanged.

The mesh fragment shader always runs to its end. It picks a pattern colour, computes ndl, the shadow factor sh, the hemisphere term, a specular highlight and a rim term, then mixes the result towards base by vParams.y, and works out the fog factor last. Both mixes can discard the lighting worked out before them. At vParams.y equal to 1 the lit colour has weight zero, and at fog equal to 1 the whole surface colour has weight zero.

The costly parts are the shadow lookups and the specular pow. By its own description shadowAt averages four depth comparisons, so a lit pixel pays for four texture reads. Apart from the early returns inside shadowAt, when shadows are off or the point is outside the map, the present code avoids them only when ndl is zero, and even then it sets sh to 1.0 and goes on to compute H and specular, which the factor ndl turns into zero.

For fog, the distance to the camera needs only vWorld and uCameraPos, so the factor can be known before the pattern is chosen. Suppose uFog is (100, 400, 1) and a pixel is 500 units away. Today the shader does all its shading, then gets 400 / 300, clamps it to 1.0 and writes uFogColor with vColor.a. With the factor computed first, the same pixel writes the same uFogColor and alpha and returns at once. At 250 units the factor is 0.5, and that pixel is shaded and mixed as before.

The position of that return matters. The footprints dLocal and dWorld come from fwidth, which is only defined in uniform control flow, so the fog test has to follow them. Putting it at the very top of main would save the two fwidth calls as well, but neighbouring pixels at the fog boundary could then get undefined derivatives and show broken window edges. The cost of fwidth is small next to the rest. The texture reads in shadowAt also depend on implicit derivatives, but that call already sits behind a per-pixel condition on ndl, so the early return brings no new kind of risk there.

For emission, I start col at base and do the lighting only when vParams.y differs from 1.0. A mesh with base (1.0, 0.5, 0.2), emission 1 and no glow ends up as (1.0, 0.5, 0.2) before fog either way, but it no longer reads the shadow map. The glow term stays outside the condition, because the present code adds base * glow after the emission mix, and a fully emissive building must keep its lit windows. An emission of 0.5 goes through the same mix as today.

I compare for equality rather than testing for 1 or more. Mix extrapolates when its weight is above 1, so a larger emission gives a different colour from base today, and I do not want to alter that quietly. The fog test is an equality for a similar reason: clamp returns exactly 1.0 past the end distance, and multiplying by a uFog.z of 1 keeps it exact. If uFog.z is 0, as it probably is when fog is switched off, the factor is 0 and no pixel returns early.

Equality is only dependable if the value reaches the fragment stage intact. vParams is a smoothly interpolated output now, and the comment in the building pattern already notes that the interpolated seed varies in its last bits across a face. An emission of 1 could arrive slightly below 1 on some pixels, which would then take the slow path. Declaring vParams flat passes the value of one vertex unchanged. The qualifier has to stand on both the vertex output and the fragment input, because GLSL ES 3.00 requires them to match, and these sources serve that version as well as 3.30 core.

Flat is safe only if all vertices of a triangle carry the same aParams. It is probably fed per instance along with the matrix columns, and the use of its w as one seed for a whole building points the same way, but the attribute setup in the renderer should be checked. The seed comment has to change too, since only the normal is still interpolated there. I keep the rounding of the seed, because the key needs a whole number.

For direct light, sh becomes 0.0 on surfaces turned away, and H, the diffuse term and specular are computed only when sh is above zero. With ndl at 0.5 and sh at 0, both versions give base * hemi plus the rim term, since the direct terms are zero. With sh at 0.25 the formulas are the same as now. I keep the multiplication order so that rounding has no new reason to differ.

A test should render the same scene before and after and compare images within a small tolerance. It needs a mesh on each side of the fog end, emissions of 0, 0.5 and 1, a see-through body beyond the fog end to confirm its alpha, and a surface in full shadow. Both GLSL versions should also compile and link, because a mismatched qualifier would fail there.

@@ -32,7 +32,8 @@
 out vec3 vLocalN;
 out vec3 vScale;
 out vec4 vColor;
-out vec4 vParams;
+// Flat: the values are per instance and must arrive exactly as they were given.
+flat out vec4 vParams;
 out vec4 vLight;
 void main() {
     mat4 M = mat4(aM0, aM1, aM2, aM3);
@@ -57,7 +58,9 @@
 // period wide gives 0.6. Distant windows likewise settle at a glow of 0.11, one fifth of 0.55.
 // shadowAt averages four depth comparisons, with a small bias against self-shadowing, and treats
 // points outside the map as lit. Emission 1 replaces the lit colour by the base, but fog still
-// covers it.
+// covers it. Work that cannot show is skipped: a pixel in complete fog returns before its pattern
+// is chosen, emission 1 skips the lighting, and a pixel without direct light skips the highlight.
+// Those tests compare with exactly 1, which is why vParams is flat in both shaders.
 const char* const kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -65,7 +68,7 @@
 in vec3 vLocalN;
 in vec3 vScale;
 in vec4 vColor;
-in vec4 vParams;
+flat in vec4 vParams;
 in vec4 vLight;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
@@ -124,6 +127,14 @@
     // uniform control flow.
     vec3 dLocal = fwidth(vLocal);
     vec2 dWorld = fwidth(vWorld.xz);
+    // Complete fog hides the surface, so its colour is not worked out. This has
+    // to come after the footprints, as it makes the control flow non-uniform.
+    vec3 toCamera = uCameraPos - vWorld;
+    float fog = clamp((length(toCamera) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0) * uFog.z;
+    if (fog == 1.0) {
+        fragColor = vec4(uFogColor, vColor.a);
+        return;
+    }
     if (pattern == 1) {
         // Building: rows of windows on the walls, some lit; a darker roof.
         if (abs(vLocalN.y) < 0.5) {
@@ -136,9 +147,10 @@
             vec2 dCell = vec2(du / 2.4, dv / 3.3);
             float win = pulseFiltered(cell.x, 0.2, 0.8, dCell.x) * pulseFiltered(cell.y, 0.28, 0.78, dCell.y) *
                         boxFiltered(v, 3.0, 2.0 * half_.y - 0.8, dv);
-            // The key must be exact per window: the interpolated seed and normal are
-            // rounded (their last bits vary across a face, and the hash magnifies them
-            // into sparkles), and the seed is kept small so sin() stays precise.
+            // The key must be exact per window: the interpolated normal is rounded (its
+            // last bits vary across a face, and the hash magnifies them into sparkles).
+            // The seed is flat, so it only has to be made whole, and it is kept small
+            // so sin() stays precise.
             float seed = floor(vParams.w + 0.5);
             vec2 key = floor(cell) + vec2(mod(seed, 61.0) * 7.31,
                                           floor(seed / 61.0) * 1.7 + round(vLocalN.x) * 3.0 + round(vLocalN.z) * 5.0);
@@ -183,18 +195,28 @@
         base *= 1.0 - 0.4 * seam;
     }
 
-    float ndl = max(dot(n, uToLight), 0.0);
-    float sh = ndl > 0.0 ? shadowAt() : 1.0;
-    vec3 hemi = mix(uGroundAmbient, uAmbient, n.y * 0.5 + 0.5);
-    vec3 V = normalize(uCameraPos - vWorld);
-    vec3 H = normalize(V + uToLight);
-    float specular = pow(max(dot(n, H), 0.0), mix(8.0, 90.0, shine)) * shine * ndl * sh;
-    // A little rim light keeps silhouettes readable against the sky.
-    float rim = pow(1.0 - max(dot(n, V), 0.0), 3.0) * 0.15;
-    vec3 col = base * (hemi + uLightColor * ndl * sh) + uLightColor * specular + hemi * rim;
-    col = mix(col, base, vParams.y) + base * glow;
-    float d = length(vWorld - uCameraPos);
-    float fog = clamp((d - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0) * uFog.z;
+    // vParams.y is the emission: at exactly 1 it hides all lighting.
+    vec3 col = base;
+    if (vParams.y != 1.0) {
+        vec3 V = normalize(toCamera);
+        vec3 hemi = mix(uGroundAmbient, uAmbient, n.y * 0.5 + 0.5);
+        float ndl = max(dot(n, uToLight), 0.0);
+        // A surface turned away from the light needs no shadow lookup, and one
+        // that is fully in shadow needs no highlight.
+        float sh = ndl > 0.0 ? shadowAt() : 0.0;
+        vec3 direct = vec3(0.0);
+        float specular = 0.0;
+        if (sh > 0.0) {
+            vec3 H = normalize(V + uToLight);
+            direct = uLightColor * ndl * sh;
+            specular = pow(max(dot(n, H), 0.0), mix(8.0, 90.0, shine)) * shine * ndl * sh;
+        }
+        // A little rim light keeps silhouettes readable against the sky.
+        float rim = pow(1.0 - max(dot(n, V), 0.0), 3.0) * 0.15;
+        vec3 shaded = base * (hemi + direct) + uLightColor * specular + hemi * rim;
+        col = mix(shaded, base, vParams.y);
+    }
+    col += base * glow;
     fragColor = vec4(mix(col, uFogColor, fog), vColor.a);  // alpha: opacity, blended only for see-through bodies
 }
 )";
